The HTTP client can be used through a callback, a task, an awaited web request or a blocking call, but the tests treat these ways unevenly. Unusable request settings are tried only through the blocking call, and the routine and plain-thread tests fetch only answers that succeed. An answer that is not HTTP, or a connection reset halfway through the body, has no test.

Please check that all four ways report the same outcome for good answers, error statuses, broken answers and bad settings. Also cover an awaited HEAD request. Existing checks must stay.

The client has four ways in: Send with a callback, SendAsync with a task, a WebRequest awaited in a routine, and SendBlocking. They ought to differ only in how the response reaches the caller. The tests do not pin that down. The callback carries most of the tests, each other way has a test or two of its own, and what one way is asked to prove is mostly not asked of the others.

The clearest case is the loop over the spoiled settings. It takes a valid request, applies a tweak and passes the result to HttpClient::SendBlocking, because that call returns without any frames being stepped. So InvalidRequest is proved for the blocking call, and that loop says nothing about a task or an awaited request given the same settings. If one of those ways lost the refusal, or never completed after it, this test would still pass.

The routine test has the opposite gap. FetchInRoutine builds its own GET from a URL, sets one header, awaits it and hands the request out. The test then reads a 200 and the text "echo". The routine only accepts a URL, so it cannot carry a HEAD, a changed limit or a prepared HttpRequest. The plain-thread test is just as narrow: it fetches /ok, sees "hello" and stops there.

There is also a kind of failure that needs new answers in Serve. LoopbackAnswer offers NotHttp, which sends bytes that are no status line, and ResetMidBody, which announces the full length, sends half and resets the connection. These are the cases in which a client is most tempted to hand over a partial body, so they are worth fetching by each way.

I want one list of the ways, each reduced to the same shape: a name and a function from HttpRequest to HttpResponse. A test can then loop over the list and state its expectation once. The alternative is to copy each check into a callback, a task, a routine and a blocking version. That would repeat the frame stepping everywhere, and a way forgotten in one copy would go unnoticed, which would leave the tests uneven again.

The callback entry can simply call Fetch. The task entry steps frames until IsCompleted, and it also checks IsFaulted, because a failed transfer should arrive as a response and not as an exception from the task. If the task never completes, the entry returns a blank HttpResponse after the failed expectation, as Fetch does, since Result throws on an unfinished task. The blocking entry needs no frames at all.

For the routine entry, the coroutine should take a prepared WebRequest instead of a URL. WebRequest has a public constructor from HttpRequest, so any method, limit or time-out can pass through it. The routine keeps the useful property of the present one: it sets its out reference only after the await, so a non-null pointer proves that the routine has gone on and not merely that the operation is done. A fixture helper creates the host, starts the routine and returns that pointer. The routine has to stand above the fixture for this, and the comment on Host must no longer speak of a single routine test.

The existing routine test must not lose anything by this. It still builds its request with WebRequest::Get and SetRequestHeader, so those two calls stay exercised, and it still stops early when nothing was handed out. The checks that follow go on reading done, and the second send still uses the same object. Before that second send I can add a request made by WebRequest::Head for /doc.md. It should give status 200, type text/markdown and no data, and the server should have recorded the method HEAD.

For ordinary answers I want a short table: /ok with 200 and "hello", /binary with its four bytes, /missing with 404 and /fail with 500 and "broken". The last two are ProtocolError, and their body must still arrive. The binary row matters because its data starts with a zero byte, which would expose a way that handled the body as a C string. I also compare the number of requests per path with the number of ways, so a way that sends twice, or never reaches the server, fails the test.

The broken answers need more care about what may be expected. The description of DataProcessingError names an answer that is not HTTP, so /not-http can be held to exactly that result. A reset in the middle of a body is not named under either failing category. For that path I ask only for what must be true in any case: no success, no InvalidRequest since something was sent, a message in Error, no time-out and an empty Body. I leave the status unchecked for both, because it depends on how far the answer was read.

Take /reset as an example, with a body of 100000 bytes. At present Serve has no such answer, so no fetch of that path tests a reset. With the answer in place the server announces 100000 bytes, sends 50000 and resets. Through every way the response must then hold zero bytes and a non-empty Error. A client that passed on the 50000 bytes it had would fail with the name of the way and the path in the trace.

Take bad settings as the second example, with a tweak that makes the request invalid. Today that request produces one response, from SendBlocking, and one comparison with InvalidRequest. With the list it produces four responses and four comparisons, and the message begins with the way's name. The RequestCount of 0 after the loop then covers all four ways instead of one. The comment about not stepping frames has to go, because three of the four ways do step them.

Two smaller points follow from broken transfers. After them, an ordinary fetch of /ok should still succeed, which shows that the world's client is usable after a failure. The blocking call on a plain std::thread should also return a failed response for /reset, because an exception escaping that thread would end the whole test program. That check belongs in the test that has no world, since the blocking entry in the list runs on the main thread.

The cost is modest. The requests go to the loopback address, the broken answers end as soon as the server closes or resets, and Get already bounds a stuck transfer at five seconds. The new helpers use std::function, std::vector, std::shared_ptr, std::string and std::move, so I include their headers directly rather than rely on others to bring them in. The opening comment should also describe the list, because it currently presents the other ways as the subject of separate tests.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client over real sockets against a server on the loopback address. The
  * fixture creates a world and a server for each test; Fetch sends a request and steps frames until
  * the worker's answer reaches the main thread. The tests then compare the response, and often the
- * requests the server recorded, with what was expected. Other tests take the routine, task and
- * blocking ways into the same client, or end the world while transfers are still running.
+ * requests the server recorded, with what was expected. Ways lists the callback, task, routine and
+ * blocking ways into the same client, so that a test can expect one outcome of them all. Other
+ * tests look at one way alone, or end the world while transfers are still running.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "platform/net/HttpClient.h"
@@ -27,9 +33,23 @@
 
 namespace {
 
-// Has no behaviour; it exists so that the routine test has a component to start its routine on.
+// Has no behaviour; it exists so that the tests have a component to start their routines on.
 class Host : public Engine::Component {
     PQ_COMPONENT(Host)
+};
+
+// request is taken by value because the routine outlives the call that starts it. out is a
+// reference, so the caller's pointer must live until the routine has finished. It is set only
+// after the await, so a non-null pointer tells the test that the routine has gone on.
+Engine::Routine AwaitRequest(std::shared_ptr<WebRequest> request, std::shared_ptr<WebRequest>& out) {
+    co_await request->SendWebRequest();
+    out = request;
+}
+
+// One way into the client, as a plain call that returns once the response is there.
+struct Way {
+    const char* name;
+    std::function<HttpResponse(HttpRequest)> fetch;
 };
 
 // The answers the client tests fetch.
@@ -41,6 +61,10 @@
     server.On("/empty", LoopbackAnswer::Content(""));
     server.On("/doc.md", LoopbackAnswer::Content("# Title", "text/markdown"));
     server.On("/big", LoopbackAnswer::Content(std::string(100000, 'b'), "application/octet-stream"));
+    // Two broken answers: one is no HTTP at all, the other announces its full length and is reset
+    // after half of it.
+    server.On("/not-http", LoopbackAnswer::NotHttp());
+    server.On("/reset", LoopbackAnswer::ResetMidBody(std::string(100000, 'r')));
     server.On("/redirect", LoopbackAnswer::Redirect("/ok"));
     // Redirects to itself, so only the client's redirect limit ends the chain.
     server.On("/loop", LoopbackAnswer::Redirect("/loop"));
@@ -83,6 +107,35 @@
         // If nothing arrived, the expectation above has already failed; a blank response lets the
         // test finish without reading an empty optional.
         return got.value_or(HttpResponse{});
+    }
+    // Awaits the request in a routine and steps frames until the routine has gone on after it.
+    // Null when that never happened; the expectation has then already failed.
+    std::shared_ptr<WebRequest> Await(std::shared_ptr<WebRequest> request) {
+        auto* host = Engine::GameObject::Create("host")->AddComponent<Host>();
+        std::shared_ptr<WebRequest> done;
+        Engine::StartRoutine(host, AwaitRequest(std::move(request), done));
+        EXPECT_TRUE(FramesUntil([&] { return done != nullptr; }));
+        return done;
+    }
+    // Every way into the client. They differ in how the response arrives, not in what it says.
+    std::vector<Way> Ways() {
+        return {
+            {"callback", [this](HttpRequest r) { return Fetch(std::move(r)); }},
+            {"task",
+             [this](HttpRequest r) {
+                 auto task = HttpClient::Default().SendAsync(std::move(r));
+                 EXPECT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
+                 EXPECT_FALSE(task.IsFaulted()) << "a failed request is a response, not an exception";
+                 // Result throws on an unfinished task, so a blank response stands in for it.
+                 return task.IsCompleted() ? task.Result() : HttpResponse{};
+             }},
+            {"routine",
+             [this](HttpRequest r) {
+                 auto done = Await(std::make_shared<WebRequest>(std::move(r)));
+                 return done ? done->Response() : HttpResponse{};
+             }},
+            {"blocking", [](HttpRequest r) { return HttpClient::SendBlocking(r); }},
+        };
     }
     HttpRequest Get(const std::string& path) {
         HttpRequest r;
@@ -153,6 +206,59 @@
     EXPECT_EQ(Fetch(Get("/redirect")).FinalUrl, server->Url("/ok"));
 }
 
+TEST_F(HttpClientTest, EveryWayDeliversTheSameAnswer) {
+    struct Case {
+        const char* path;
+        HttpResult result;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/ok", HttpResult::Success, 200, "hello"},
+        {"/binary", HttpResult::Success, 200, std::string("\x00\x01\xff\x00", 4)},
+        {"/missing", HttpResult::ProtocolError, 404, "no answer for /missing"},
+        {"/fail", HttpResult::ProtocolError, 500, "broken"},
+    };
+    const auto ways = Ways();
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.path);
+            HttpResponse r = way.fetch(Get(c.path));
+            EXPECT_EQ(r.Result, c.result) << r.Error;
+            EXPECT_EQ(r.StatusCode, c.status);
+            EXPECT_EQ(r.Error.empty(), c.result == HttpResult::Success);
+            EXPECT_EQ(r.Text(), c.body);
+        }
+        EXPECT_EQ(server->RequestCount(c.path), ways.size()) << "each way sends its request once";
+    }
+}
+
+TEST_F(HttpClientTest, ABrokenAnswerFailsWithoutAPartialBody) {
+    // The result is left open for the reset: it is a failure, but HttpResult does not say of which
+    // kind.
+    struct Case {
+        const char* path;
+        std::optional<HttpResult> result;
+    };
+    const Case cases[] = {{"/not-http", HttpResult::DataProcessingError}, {"/reset", std::nullopt}};
+    for (const auto& c : cases) {
+        for (const auto& way : Ways()) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.path);
+            HttpResponse r = way.fetch(Get(c.path));
+            EXPECT_FALSE(r.Ok());
+            EXPECT_NE(r.Result, HttpResult::InvalidRequest) << "something was sent";
+            if (c.result) {
+                EXPECT_EQ(r.Result, *c.result) << r.Error;
+            }
+            EXPECT_FALSE(r.Error.empty());
+            EXPECT_FALSE(r.TimedOut);
+            EXPECT_TRUE(r.Body.empty());
+        }
+    }
+    // The client goes on working after the broken transfers.
+    EXPECT_TRUE(Fetch(Get("/ok")).Ok());
+}
+
 TEST_F(HttpClientTest, ARedirectToAnotherSchemeIsRefusedNotFollowed) {
     struct Case {
         const char* path;
@@ -294,34 +400,33 @@
     for (const auto& tweak : tweaks) {
         HttpRequest request = Get("/ok");
         tweak(request);
-        // The blocking call returns the response directly, so no frames have to be stepped.
-        HttpResponse r = HttpClient::SendBlocking(request);
-        EXPECT_EQ(r.Result, HttpResult::InvalidRequest) << request.Url << ": " << r.Error;
+        for (const auto& way : Ways()) {
+            HttpResponse r = way.fetch(request);
+            EXPECT_EQ(r.Result, HttpResult::InvalidRequest) << way.name << " " << request.Url << ": " << r.Error;
+        }
     }
     EXPECT_EQ(server->RequestCount(), 0u);
 }
 
-// url is taken by value because the routine outlives the call that starts it. out is a reference,
-// so the caller's pointer must live until the routine has finished. It is set only after the
-// await, so a non-null pointer tells the test that the request is complete.
-Engine::Routine FetchInRoutine(std::string url, std::shared_ptr<WebRequest>& out) {
-    auto request = WebRequest::Get(std::move(url));
+TEST_F(HttpClientTest, RoutineAwaitsAWebRequest) {
+    auto request = WebRequest::Get(server->Url("/echo"));
     request->SetRequestHeader("X-Test", "routine");
-    co_await request->SendWebRequest();
-    out = request;
-}
-
-TEST_F(HttpClientTest, RoutineAwaitsAWebRequest) {
-    auto* host = Engine::GameObject::Create("host")->AddComponent<Host>();
-    std::shared_ptr<WebRequest> done;
-    Engine::StartRoutine(host, FetchInRoutine(server->Url("/echo"), done));
-    ASSERT_TRUE(FramesUntil([&] { return done != nullptr; }));
+    std::shared_ptr<WebRequest> done = Await(request);
+    ASSERT_TRUE(done != nullptr);
     EXPECT_TRUE(done->isDone());
     EXPECT_EQ(done->Result(), HttpResult::Success);
     EXPECT_EQ(done->ResponseCode(), 200);
     EXPECT_EQ(done->Text(), "echo");
     EXPECT_EQ(LastRequest().Header("X-Test"), "routine");
     EXPECT_EQ(done->GetResponseHeader("X-Reply"), "pong");
+
+    // A HEAD request is awaited in the same way and brings the headers alone.
+    std::shared_ptr<WebRequest> head = Await(WebRequest::Head(server->Url("/doc.md")));
+    ASSERT_TRUE(head != nullptr);
+    EXPECT_EQ(LastRequest().Method, "HEAD");
+    EXPECT_EQ(head->ResponseCode(), 200);
+    EXPECT_EQ(head->ContentType(), "text/markdown");
+    EXPECT_TRUE(head->Data().empty());
 
     // A request object is good for one send; a second attempt is logged as an error.
     done->SendWebRequest();
@@ -368,6 +473,16 @@
     worker.join();
     EXPECT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Text(), "hello");
+
+    // A broken transfer comes back as a response too; an exception leaving the thread would end
+    // the whole program.
+    request.Url = server.Url("/reset");
+    HttpResponse broken;
+    std::thread second([&] { broken = HttpClient::SendBlocking(request); });
+    second.join();
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_FALSE(broken.Error.empty());
+    EXPECT_TRUE(broken.Body.empty());
 }
 
 }  // namespace
